When clusters are rated, a hyperedge weight too large to be scaled by RATING_ONE overflows silently, so a very heavy hyperedge can count for almost nothing. The run should instead stop with a message giving the hyperedge's weight, its pin count and the largest weight allowed.

rate_net multiplies the weight of a hyperedge by RATING_ONE, which is 5040, before it divides by size - 1. Weights are 64-bit, and nothing checks that the product fits. Once the weight exceeds INT64_MAX / 5040, which is 1830034134296582, the multiplication is a signed overflow. That is undefined behaviour, and in practice the value usually wraps. The std::max with 1 then hides the damage, because a negative product becomes a valid-looking score of 1.

Take a hyperedge of two pins with weight 2000000000000000. The true product is about 1.008e19, which wraps to about -8.37e18, so the score becomes 1 and the heaviest connection rates as the weakest. With the check, the run ends with a sentence that gives the pin count 2, that weight and the limit 1830034134296582. A hyperedge of three pins with weight 1000000000000000 still scores 2520000000000000000, since its product of 5.04e18 fits.

I considered clamping the score or dividing before multiplying. Clamping would make different heavy weights look equal, and dividing first would change the rounding, and so the ratings, for ordinary weights. An assert is not enough either, because it disappears in a release build and the cause lies in the input. give_up suits this case: it is declared noreturn and ends all ranks, so the one rank that holds the hyperedge can call it without a collective agreement first. I put the check next to the multiplication, in a small function that computes the score, and derive the limit from RATING_ONE so that the two cannot drift apart.

The comparison is strict, so a weight exactly at the limit is still rated. Hyperedges above LARGEST_NET return before the score is computed, so their weight does not matter here and they must not stop the run. The check bounds the product for one hyperedge; the sums that add_tally builds from many scores are a separate matter. A test should pin down that a weight at the limit passes and that one more ends the run with the message. The second case probably needs a process of its own, since give_up does not return.

@@ -20,6 +20,7 @@
 constexpr int NEIGHBOURS = 8;     // the next ones only in larger hyperedges,
 constexpr int LARGEST_NET = 1000; // and none beyond this
 constexpr int64_t RATING_ONE = 5040;
+constexpr int64_t RATED_MOST = INT64_MAX / RATING_ONE; // heavier hyperedges cannot be scaled
 
 struct Rating {
     int vertex; // of the receiver
@@ -81,6 +82,19 @@
                                                  inside->seen[static_cast<size_t>(g)]);
 }
 
+/* What hyperedge e, of size pins, adds to the rating of a cluster that it connects a pin to. Ends
+ * the run if its weight is too large to be scaled. */
+static int64_t score_of(const Rounds *rounds, int e, int size)
+{
+    assert(size >= 2);
+    const int64_t weight = rounds->level->netweight[static_cast<size_t>(e)];
+    if (weight > RATED_MOST)
+        give_up(rounds->ranks,
+                "a hyperedge of %d pins weighs %lld, but clusters can be rated up to %lld only",
+                size, static_cast<long long>(weight), static_cast<long long>(RATED_MOST));
+    return std::max<int64_t>(weight * RATING_ONE / (size - 1), 1);
+}
+
 /* Rates for ghost g what hyperedge e connects it to: each cluster once. */
 static void rate_net(const Rounds *rounds, int g, int e, Tally *tally)
 {
@@ -91,8 +105,7 @@
     if (size > LARGEST_NET) return;
     const int *const pins = level->netind.data() + begin;
     const int64_t *const seen = rounds->seen.data();
-    const int64_t score =
-        std::max<int64_t>(level->netweight[static_cast<size_t>(e)] * RATING_ONE / (size - 1), 1);
+    const int64_t score = score_of(rounds, e, size);
     int at = 0, n = size;
     if (size > SMALL_NET) {
         while (pins[at] != g) at++;
